The headless script run tests check that a stopped run exits with 1 and prints its report, but they hardly check that the script really stops there. A statement executed after the undefined opcode or after a warning would go unnoticed unless main went on to return. Please make these tests fail when a script executes anything past its stop. Also cover a stop inside a function that main calls, for the undefined opcode and for `system.Error`, and a script that exits with 0, from main and from a called function. Keep the present checks.

The tests for stopped runs look at two or three things: the exit code is 1, the expected text is on standard error, and, for the undefined opcode, the report of main returning is absent. Together they show that the run failed and said why. They say little about what the script did between the stop and the end of the process.

The absent report of main returning is the only sign of a script that goes on, and it is a narrow one. It appears only if execution gets as far as main's `RETURN`. A machine that executed one or two more statements after the fault and then halted would print the same message and exit with the same code. A late statement in a real script can write a save or change a part, so stopping at the fault itself matters.

The global constructor case shows the gap best. Its function `0` holds opcode 43 followed by `RETURN`, and main holds only `RETURN`. If the machine carried on inside the constructor but still never started main, standard error would contain the message for 43, the exit code would be 1 and the main report would be absent. All the present checks would pass, although the constructor had run past its error.

The warning table has a similar blind spot. Each body is followed by `testsupport::kSpin`, so a script that ignored the stop altogether would loop and the process would not end by itself. A script that ran a little further and then halted would leave no trace, because nothing after the body prints anything. That loop also checks only the exit code and the message, not the main report.

What is missing is a statement that gives itself away when it is executed. The table already contains one: `S_PUSH "careful"; CALLSYS 15` is `system.Error`, and its text is expected on standard error. I therefore use the same two instructions with a distinctive text, `past_the_stop`, as a tripwire behind each stop. It needs no new support code, and the existing `careful` case already shows that such a text reaches standard error, so the absence of the tripwire text means something.

I considered running these programs in `testsupport::ScriptMachine` and inspecting the operand stack after the halt. That would test the machine but not the executable, and the exit code and standard error of the process are what these tests are about. Comparing the whole of standard error with an expected text would be too strict, since a headless process may probably print other lines that have nothing to do with the script.

With the tripwire in place, the main-return check and the tripwire check belong together, so the fixture gets one function for the pair and another that adds exit code 1 and the message. The split is needed because a clean exit must satisfy the first pair but not the failure part. Each failure output still carries the full standard error, as it does now. The main report is compared through `testsupport::kMainEnded`, whose text is the same as the literal used in the checks it replaces.

For the constructor example, the program becomes 43, the tripwire and `RETURN` in function `0`, with the tripwire and `RETURN` in main. When the machine halts at 43, standard error has 未定義命令コード【 43 】が現れました and no `past_the_stop`, so both the present checks and the new ones pass. If the machine continued by one statement, `past_the_stop` would appear, and the new check would fail where the present ones still pass.

A stop inside a called function deserves its own test, because there the machine has a caller it could wrongly return to. I put the tripwire both after the stop in `inner` and after `CALLFUNC inner` in main, so going on in either frame is caught. The test covers the undefined opcode and `system.Error`, since one is an error and the other a warning answered "stop". I leave `system.ResumeLoad` out of it, because the check behind its message concerns function checksums, and adding a function to that program could blur what the case means.

The counterpart is a script that ends itself with `PUSH 0; CALLSYS 0`. The saver in the warning test already relies on that exit giving code 0, but it does not say whether anything after the call runs. I test it from main and from a called function, with the tripwire behind the exit and, in the second program, also behind the call. The expected result is exit code 0, no main report and no tripwire text. If the script did reach the tripwire, the warning should also turn the exit code into 1, so the two checks support each other.

In the warning table, the tripwire goes between the body and the spin loop, and the loop stays. It keeps main from returning, as it does today, so the main-return check cannot be triggered by the program's own layout. The remark beside `body` has to mention the extra statement, because it describes what follows the body in main. The `prepare` step and the three messages stay as they are.

The tripwire text contains no spaces, semicolons or colons, so splitting it with `testsupport::Lines` is harmless. I keep opcode 43 as a raw line, exactly as it is written now, and pass only the named instructions through `Lines`. The new expectations rest on the halt taking effect before the next instruction, which the run loop's own description in the machine's header supports: it stops before a step when halted. I still have to confirm this by running the whole test program.

@@ -16,6 +16,11 @@
 
 namespace {
 
+// Statements placed where a script must not get to: they show kRanOn on
+// standard error when it does.
+const char* const kRanOn = "past_the_stop";
+const std::string kRunOn = std::string("S_PUSH \"") + kRanOn + "\"; CALLSYS 15";
+
 class ScriptRunTest : public ::testing::Test {
 protected:
     testsupport::ProcessResult RunScript(const std::string& source)
@@ -24,6 +29,21 @@
                     "GameName = \"Script Game\"\nBootName = \"ScriptRunTest" + std::to_string(::getpid()) +
                         "\"\nCodeName = \"Game.jab\"\n");
         return testsupport::RunScriptProcess(source, game_, home_);
+    }
+
+    // Neither main's return nor a kRunOn was reported.
+    static void ExpectNothingRanOn(const testsupport::ProcessResult& result)
+    {
+        EXPECT_EQ(result.standardError.find(testsupport::kMainEnded), std::string::npos) << result.standardError;
+        EXPECT_EQ(result.standardError.find(kRanOn), std::string::npos) << result.standardError;
+    }
+
+    // The run failed with the message, and the script executed nothing after it.
+    static void ExpectStopped(const testsupport::ProcessResult& result, const std::string& message)
+    {
+        EXPECT_EQ(result.exitCode, 1) << result.standardError;
+        EXPECT_NE(result.standardError.find(message), std::string::npos) << result.standardError;
+        ExpectNothingRanOn(result);
     }
 
     TempFolder home_;
@@ -53,20 +73,37 @@
 
 TEST_F(ScriptRunTest, AnUndefinedOpcodeStopsTheRun)
 {
-    const auto result = RunScript("main main\nfunc main void\n  43\n  RETURN\nend\n");
-    EXPECT_EQ(result.exitCode, 1) << result.standardError;
-    EXPECT_NE(result.standardError.find("未定義命令コード【 43 】が現れました"), std::string::npos)
-        << result.standardError;
-    EXPECT_EQ(result.standardError.find("main関数の処理が終わりました"), std::string::npos) << result.standardError;
+    const auto result =
+        RunScript("main main\nfunc main void\n  43\n" + testsupport::Lines(kRunOn + "; RETURN") + "end\n");
+    ExpectStopped(result, "未定義命令コード【 43 】が現れました");
+}
+
+// Neither the function that stopped nor its caller goes on.
+TEST_F(ScriptRunTest, AStopInACalledFunctionStopsItsCallerToo)
+{
+    const std::string runOn = testsupport::Lines(kRunOn + "; RETURN") + "end\n";
+    struct Case {
+        const char* name;
+        std::string code; // of the called function, before runOn
+        const char* message;
+    };
+    const Case cases[] = {
+        {"an undefined opcode", "  43\n", "未定義命令コード【 43 】が現れました"},
+        {"system.Error", testsupport::Lines("S_PUSH \"careful\"; CALLSYS 15"), "careful"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        const auto result = RunScript("main main\nfunc inner void\n" + c.code + runOn +
+                                      "func main void\n  CALLFUNC inner\n" + runOn);
+        ExpectStopped(result, c.message);
+    }
 }
 
 TEST_F(ScriptRunTest, AnErrorInTheGlobalConstructorLeavesTheMachineHaltedAndFailsTheRun)
 {
-    const auto result = RunScript("main main\nfunc 0 void\n  43\n  RETURN\nend\nfunc main void\n  RETURN\nend\n");
-    EXPECT_EQ(result.exitCode, 1) << result.standardError;
-    EXPECT_NE(result.standardError.find("未定義命令コード【 43 】が現れました"), std::string::npos)
-        << result.standardError;
-    EXPECT_EQ(result.standardError.find("main関数の処理が終わりました"), std::string::npos) << result.standardError;
+    const std::string runOn = testsupport::Lines(kRunOn + "; RETURN") + "end\n";
+    const auto result = RunScript("main main\nfunc 0 void\n  43\n" + runOn + "func main void\n" + runOn);
+    ExpectStopped(result, "未定義命令コード【 43 】が現れました");
 }
 
 // A warning answered "stop", the headless answer, ends the run with 1 as an
@@ -81,7 +118,7 @@
     struct Case {
         const char* name;
         std::function<void()> prepare; // runs before the script
-        std::string body;              // of main, which spins after it
+        std::string body;              // of main, followed by kRunOn and a spin
         const char* message;
     };
     const Case cases[] = {
@@ -104,9 +141,27 @@
             c.prepare();
         const auto result = RunScript("main main\n" + partsengine::PartsEngineDeclaration() +
                                       "func main void crc=2\nlocal int l0\nlocal int l1\n" +
-                                      testsupport::Lines(c.body + "; " + testsupport::kSpin + "; RETURN") + "end\n");
-        EXPECT_EQ(result.exitCode, 1) << result.standardError;
-        EXPECT_NE(result.standardError.find(c.message), std::string::npos) << result.standardError;
+                                      testsupport::Lines(c.body + "; " + kRunOn + "; " + testsupport::kSpin +
+                                                         "; RETURN") +
+                                      "end\n");
+        ExpectStopped(result, c.message);
+    }
+}
+
+// A script's exit with 0 stops it where it stands too, but is no failure.
+TEST_F(ScriptRunTest, AnExitWithZeroStopsTheScriptAndSucceeds)
+{
+    const std::string runOn = testsupport::Lines(kRunOn + "; RETURN") + "end\n";
+    const std::string exits = testsupport::Lines("PUSH 0; CALLSYS 0") + runOn;
+    const std::string sources[] = {
+        "main main\nfunc main void\n" + exits,
+        "main main\nfunc inner void\n" + exits + "func main void\n  CALLFUNC inner\n" + runOn,
+    };
+    for (const std::string& source : sources) {
+        SCOPED_TRACE(source);
+        const auto result = RunScript(source);
+        EXPECT_EQ(result.exitCode, 0) << result.standardError;
+        ExpectNothingRanOn(result);
     }
 }
 
